When the player has agreed to take stadiums out, or to put the archives back, and an archive turns out to be in use, read-only or on a full drive, the run simply ends. The player must close the game, start the script again and choose everything a second time. After such a failure, the player should be told what is still to do in each archive affected and be able to try just that again in the same window. No answer must mean no. A run whose work all succeeds in the end should count as a success.

The dialogue has two phases. First it says what will happen and asks for a yes, then it does the work archive by archive. All the interaction is in the first phase. In the second, a failing RestoreEntries or RestoreArchive is described by TellProblem, stored by Failed, and the loop moves on to the next archive. When the loop ends, the run ends too, and whatever the player chose is lost.

That is harsh because the most likely failure is one the player can clear in seconds. The text in kInUseAdvice says to close the game, or a program that is scanning or syncing its folder, and "then run this again". Somebody who picked six entries from a list and answered yes with the game still open has to go through all of it again for a reason unrelated to the choice.

Take two entries with the stored names data\s1.fsh and data\s2.fsh in zdata_05.big, while the game holds the archive. Today RestoreEntries fails, both result lists are empty, the player reads "zdata_05.big: nothing was taken out" with the cause, and Chosen returns that failure. With the change the same lines come first. Then "Still to do:" appears, with "zdata_05.big: take out s1.fsh and s2.fsh" under it, and the question "Try again now?". After the game is closed, a yes makes a second attempt. If it succeeds, the usual outcome lines and "Done." follow, and the result is success.

Not every failure deserves the question. I limit it to three exit codes: kInUse, kAccessDenied and kNoSpace. In those cases the obstacle lies outside the archive's content, and the player can remove it while the console waits. A damaged archive has to be replaced by another copy, so the plan the player agreed to no longer describes it. A refusal for some other reason would most likely just repeat itself. Both end as they do now.

I considered retrying automatically with a delay, but the program cannot know when the game will be closed, and a silent loop looks like a hang. Asking also fits the file's own rule that nothing happens without a yes. AskYes already treats end of input, Enter alone and any other text as no, so a script whose input has run out gets one more question in its output and then stops. Each further round needs a new yes, so there is no unattended loop once the input ends.

The question comes after every archive has had its turn, not at the moment one fails. If zdata_05.big is held and zdata_06.big is free, the second should be finished without waiting for the first. It also means one question for all of the archives concerned, since one running game may well hold several. Nothing reads input after this point in either flow, so the extra question cannot swallow an answer meant for another one.

To do this, the work needs a form that outlives one attempt. A small Job struct holds the archive's Survey, the names still to take out, the status of the last attempt and whether another attempt makes sense. A pointer to the Survey is safe because surveys_ is filled in the constructor and the flows only read it afterwards. Chosen and Everything each build a list of jobs and pass it to Finish, so the repeat logic exists once for both.

A partial result needs care. RestoreEntries can report entries in done.replaced or done.removed and still fail, which is why the present text has the variant "the others were not taken out". Passing the full list again would ask it to restore entries that are already restored, and the error codes include kUnchangedEntry for just that. So each reported name is struck from the job's list. I compare through NormalizeName, which ignores case and the kind of separator. This relies on the reported names being the stored names, as the requested ones are; that is probably so, and it should be checked.

It follows that the list can become empty although the status is a failure, for instance if everything was taken out and a later step went wrong. I do not offer another attempt then, because there would be no entry left to name and I do not want to call RestoreEntries with an empty list. The failure is still told and returned, as it is today.

Putting whole archives back has its own partial state. Error carries part_way for a restore that failed after it began to write the archive, and the restore journal documents that running it again finishes the job. Another attempt is therefore valid, and it is more urgent than usual. The list of remaining work says so: "put the rest of the original back (part of it is back already)" instead of "put the original back".

The returned status must change its timing. Failed keeps the first failure it is given and never clears it, so calling it inside an attempt would turn a later success into a failure and suppress "Done.". Instead each attempt overwrites the job's own status, and Finish calls Failed only once no further attempt follows. It goes through the jobs in their original order. Failures found before the question are already stored by then and still come first, so the rule of returning the first failure holds. It also matches the documented result of TakeOut, which is success when everything asked was done.

The settled_ callback is called after each attempt, just as it is after the single one now. A second attempt may find an update that the first left unsettled, and the caller should hear about that. I keep all existing outcome and problem lines as they are, including the advice to run the script again, which remains right for a player who answers no. That player then reads that nothing was tried again and that the remaining work stays undone.

Tests should use a file system that reports an archive as in use a set number of times. One case fails once and gets a second yes: the entries are gone, "Done." is printed and the status is ok. The same failure with input that ends after the first yes must return the in-use error and leave the archive unchanged. With two archives and one of them held, the free one must be finished before the question, and the second round must not touch it again.

Two more cases are worth pinning down. A damaged archive must never lead to the question, even with further yes lines waiting in the input. And a full drive during a whole restore that has already begun writing should show the wording for a part-way archive, then finish on the second attempt. Together these cover both flows, the choice of causes and the late recording of failures.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "archive_ops.h"
 #include "archive_reading.h"
@@ -18,6 +19,18 @@
 constexpr std::string_view kInUseAdvice =
     "Close the game (or a program that may be scanning or syncing the game's folder, such as an antivirus or "
     "OneDrive), then run this again.";
+
+// Whether the player can clear a failure's cause while the console waits,
+// so that the same work can be tried again. Not so for a damaged archive:
+// another copy of it is not what the player agreed to change.
+bool CanBeCleared(const Error& error) {
+  switch (ExitCodeOf(error)) {
+    case PackerExit::kInUse:
+    case PackerExit::kAccessDenied:
+    case PackerExit::kNoSpace: return true;
+    default: return false;
+  }
+}
 
 // What gfxpak can tell of one archive without changing it.
 struct Survey {
@@ -226,6 +239,17 @@
     std::size_t entry;
   };
 
+  // What the player agreed to for one archive, and how the last attempt at
+  // it went.
+  struct Job {
+    const Survey* survey = nullptr;
+    // The entries still to take out; none when the whole original goes back.
+    std::vector<std::string> names;
+    Status status;
+    // It failed for a cause that the player can clear, with work left to do.
+    bool again = false;
+  };
+
   const Survey& SurveyOf(const Pick& pick) const { return surveys_[pick.archive]; }
   const std::string& NameOf(const Pick& pick) const { return SurveyOf(pick).table.entries[pick.entry].name; }
   Origin OriginOf(const Pick& pick) const { return SurveyOf(pick).origins[pick.entry]; }
@@ -254,6 +278,7 @@
     Say(out_, line, 2);
   }
 
+  // A failure that stands: no further attempt follows that could clear it.
   void Failed(const Status& status) {
     if (first_failure_.ok()) first_failure_ = status;
   }
@@ -315,13 +340,16 @@
       Say(out_, "Nothing was changed.");
       return first_failure_;
     }
+    std::vector<Job> jobs;
     for (std::size_t a = 0; a < surveys_.size(); ++a) {
-      std::vector<std::string> names;
+      Job job;
+      job.survey = &surveys_[a];
       for (const Pick& pick : picks) {
-        if (pick.archive == a) names.push_back(NameOf(pick));
-      }
-      if (!names.empty()) TakeOutOf(surveys_[a].path, names);
-    }
+        if (pick.archive == a) job.names.push_back(NameOf(pick));
+      }
+      if (!job.names.empty()) jobs.push_back(std::move(job));
+    }
+    Finish(jobs);
     if (first_failure_.ok()) {
       Say(out_, "Done. To put a stadium in again, copy its file into the data folder and start Tessolo.");
     }
@@ -413,24 +441,92 @@
     return true;
   }
 
-  void TakeOutOf(const std::string& path, const std::vector<std::string>& names) {
+  // Does every job once; then, for as long as the player says yes, those
+  // again that failed for a cause that can be cleared meanwhile. Only what
+  // is still undone at the end counts as a failure.
+  void Finish(std::vector<Job>& jobs) {
+    for (Job& job : jobs) Attempt(job);
+    while (AskAgain(jobs)) {
+      for (Job& job : jobs) {
+        if (job.again) Attempt(job);
+      }
+    }
+    for (const Job& job : jobs) {
+      if (!job.status.ok()) Failed(job.status);
+    }
+  }
+
+  void Attempt(Job& job) {
+    job.again = false;
+    if (request_.everything) {
+      PutBack(job);
+    } else {
+      TakeOutOf(job);
+    }
+  }
+
+  // Says what is left of the jobs that can be tried again, and asks whether
+  // to; false, without a word, when there is no such job.
+  bool AskAgain(const std::vector<Job>& jobs) {
+    if (std::none_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.again; })) return false;
+    Say(out_, "Still to do:");
+    for (const Job& job : jobs) {
+      if (job.again) SayOf(BareName(job.survey->path), WhatIsLeft(job));
+    }
+    Say(out_, "You can also clear the cause now and leave this window open: what you agreed to is kept.");
+    if (AskYes(in_, out_, "Try again now?")) return true;
+    Say(out_, "Not tried again; what was still to do is not done.");
+    return false;
+  }
+
+  // Takes an entry that is done off the job's list, so that another attempt
+  // asks only for the rest.
+  static void Strike(Job& job, const std::string& name) {
+    const std::string key = NormalizeName(name);
+    std::erase_if(job.names, [&](const std::string& left) { return NormalizeName(left) == key; });
+  }
+
+  void TakeOutOf(Job& job) {
+    const std::string& path = job.survey->path;
     EntriesRestored done;
     Settlement settled;
-    const Status status = RestoreEntries(fs_, path, names, done, &settled);
+    job.status = RestoreEntries(fs_, path, job.names, done, &settled);
     settled_(path, settled);
-    for (const std::string& name : done.replaced) SayOf(Shown(name), "the game's own is back in " + Shown(path));
-    for (const std::string& name : done.removed) SayOf(Shown(name), "out of " + Shown(path));
-    if (!status.ok()) {
+    for (const std::string& name : done.replaced) {
+      SayOf(Shown(name), "the game's own is back in " + Shown(path));
+      Strike(job, name);
+    }
+    for (const std::string& name : done.removed) {
+      SayOf(Shown(name), "out of " + Shown(path));
+      Strike(job, name);
+    }
+    if (!job.status.ok()) {
       const bool some = !done.replaced.empty() || !done.removed.empty();
       TellProblem(out_, Shown(path) + (some ? ": the others were not taken out" : ": nothing was taken out"),
-                  status.error());
-      Failed(status);
+                  job.status.error());
+      job.again = CanBeCleared(job.status.error()) && !job.names.empty();
       return;
     }
     if (done.original) {
       SayOf(BareName(path),
             "no imported stadium is left in it; it is the game's original again, and its restore point is deleted");
     }
+  }
+
+  // The whole original back. Trying again after a failure part way finishes
+  // the job.
+  void PutBack(Job& job) {
+    const std::string& path = job.survey->path;
+    WholeRestore done;
+    Settlement settled;
+    job.status = RestoreArchive(fs_, path, Force::kNo, done, &settled);
+    settled_(path, settled);
+    if (job.status.ok()) {
+      SayOf(BareName(path), "the game's original again");
+      return;
+    }
+    TellProblem(out_, Shown(path) + ": not put back", job.status.error());
+    job.again = CanBeCleared(job.status.error());
   }
 
   // Every archive with a restore point back to its original, after saying
@@ -473,20 +569,22 @@
       Say(out_, "Nothing was changed.");
       return first_failure_;
     }
-    for (const Survey* s : offered) {
-      WholeRestore done;
-      Settlement settled;
-      const Status status = RestoreArchive(fs_, s->path, Force::kNo, done, &settled);
-      settled_(s->path, settled);
-      if (status.ok()) {
-        SayOf(BareName(s->path), "the game's original again");
-      } else {
-        TellProblem(out_, Shown(s->path) + ": not put back", status.error());
-        Failed(status);
-      }
-    }
+    std::vector<Job> jobs(offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) jobs[i].survey = offered[i];
+    Finish(jobs);
     if (first_failure_.ok()) Say(out_, "Done.");
     return first_failure_;
+  }
+
+  // What a job that failed has still to do: "take out a.fsh and b.fsh", say.
+  std::string WhatIsLeft(const Job& job) const {
+    if (request_.everything) {
+      return job.status.error().part_way ? "put the rest of the original back (part of it is back already)"
+                                         : "put the original back";
+    }
+    std::vector<std::string> bare;
+    for (const std::string& name : job.names) bare.push_back(BareName(name));
+    return "take out " + Joined(bare, "and");
   }
 
   // How many entries imports replaced and added: "3 imported stadium files
